The interface tests follow mute flags, volumes and the media test in one direction only. The device manager is muted and given non-zero volumes, but never unmuted or set back to zero, and its microphone flag is not read after muting. The volume list signal is emitted only with three values and the default maximum, and the media test is started by name but never stopped. Please cover unmuting, zero volumes, an empty volume list, explicit maximums including zero, and the stop call, so that a regression in these cases fails here. Existing checks must stay.

The existing checks mostly move state away from its defaults and stop there. In deviceManager the volumes go to 40 and 60, the loudspeaker is muted, and the spy holds two emissions that both carry true. Nothing returns to 0 or false. These are the values where a small mistake in a setter hides easily, because 0 and false are also what a fresh object reports.

The microphone flag has a more specific gap. After the two emissions are checked, the test goes on to the volumes and the loudspeaker flag, and at the end it verifies only loudspeakerMute(). A setMicrophoneMute that emits its signal but forgets to store the value would therefore pass. Reading microphoneMute() directly after the spy check closes this, and that is the right place for it because the flag has just been set to true.

For the way back I prefer a separate test function to a longer deviceManager. It builds its own DeviceManager, sets both volumes and both flags away from their defaults, and then puts them back. The first half matters: calling setLoudspeakerVolume(0) on a fresh object proves nothing, since the getter would return 0 even if the setter ignored the call. With 40 stored first, a setter written as "store only if the volume is positive" leaves 40 behind, and the comparison with 0 fails. The present lines never pass 0, so the same mistake goes unnoticed there.

Unmuting also has to send sigMicrophoneMuteStatusChange, this time with false. I create the spy immediately before setMicrophoneMute(false), so the expected count is 1 and depends on that single call. I do not want the test to make a claim about what the volume setters or the loudspeaker setter emit. The argument is compared with QVariant(false) and not through toBool(), because toBool() also gives false for an invalid QVariant. The core header declares the base setters as recording the value for the getters, and the two existing emissions show that the setter reports each call, so a single emission with false is what the base class should deliver.

The volume list test emits {1, 2, 3} without a maximum and expects 32768 in onList and one call of onListOnly. That pins the default argument, but not the case where a sender states the maximum. The distinction is a real one. If someone replaced the default argument with two separate signals, an emission with an explicit maximum would no longer reach receivers connected to the one-argument text. Only an emission that passes the second argument can reveal this.

The new test therefore emits three times to the same Receiver. The first emission is {7} with 100, so lastList becomes {7} and lastMax becomes 100. The second is an empty list without a maximum, so lastList must be empty and lastMax must be 32768. The third is {0} with 0, so lastList becomes {0} and lastMax becomes 0, which shows that an explicit zero is delivered as given and is not taken to mean that the maximum was left out.

The order of these emissions is deliberate. A new Receiver already has an empty lastList, so an empty emission that came first would make the list comparison pass even if the slot never ran. After {7} the list has to be overwritten. The maximum likewise changes at every step, from 100 to 32768 to 0, so a value left over from an earlier emission cannot satisfy a later comparison.

The last values still do not show how often onList ran. Receiver already counts the one-argument slot in oneArgCalls, so I add a matching counter for the other slot and increment it in onList. After three emissions both counters must be 3, which pins one delivery per connection and per emission. The existing default-maximum test does not use the new counter, so it keeps its meaning.

On the network side, the test reads mediaTestState by name after the start call and expects MediaNetworkStart, but stopMediaTest is never invoked by name. The core header marks it Q_INVOKABLE like its counterpart; losing that marking would make the call by name fail at run time, not at compile time. I call it on the same object and read the state again into the same variable. The variable still holds MediaNetworkStart at that point, so the comparison with MediaNetworkEnd cannot pass unless the second read wrote a result.

I deliberately leave out negative volumes and volumes above any maximum. The interface does not state whether the base class stores such values as given or limits them, and a test should not decide that by accident. Every value I use follows from the declared signatures, from the recording behaviour of the base setters, or from C++ default arguments, so the new checks should hold for the library as it stands.

@@ -131,6 +131,9 @@
     QList<int> lastList;
     int lastMax = -1;
     int oneArgCalls = 0;
+    // Counts the two-argument form as well: the last values alone do not show whether one emission
+    // ran the slot once or twice.
+    int listCalls = 0;
 public slots:
     // The meta-object stores this as onList(QList<int>,int), without const and &, and that is the
     // text the SLOT macro uses.
@@ -138,6 +141,7 @@
     {
         lastList = list;
         lastMax = max;
+        ++listCalls;
     }
     void onListOnly(const QList<int> &) { ++oneArgCalls; }
 };
@@ -205,12 +209,38 @@
         // Each spy entry is the argument list of one emission, so at(1).at(0) is the first
         // argument of the second signal.
         QVERIFY(spy.at(0).at(0).toBool() && spy.at(1).at(0).toBool());
+        // The signal alone is not enough: the flag must be stored for the getter too.
+        QVERIFY(dm.microphoneMute());
         dm.setLoudspeakerVolume(40);
         dm.setMicrophoneVolume(60);
         dm.setLoudspeakerMute(true);
         QCOMPARE(dm.loudspeakerVolume(), 40);
         QCOMPARE(dm.microphoneVolume(), 60);
         QVERIFY(dm.loudspeakerMute());
+    }
+
+    void deviceManagerBackToDefaults()
+    {
+        DeviceManager dm;
+        // Zero and false are also what a fresh object reports, so every value is moved away first;
+        // otherwise a setter that ignores them would pass.
+        dm.setLoudspeakerVolume(40);
+        dm.setMicrophoneVolume(60);
+        dm.setLoudspeakerMute(true);
+        dm.setMicrophoneMute(true);
+        dm.setLoudspeakerVolume(0);
+        dm.setMicrophoneVolume(0);
+        dm.setLoudspeakerMute(false);
+        // Created only now, so the count covers the unmute call and nothing before it.
+        QSignalSpy spy(&dm, SIGNAL(sigMicrophoneMuteStatusChange(bool)));
+        dm.setMicrophoneMute(false);
+        QCOMPARE(spy.count(), 1);
+        // Compared as a QVariant, since toBool() would give false for an invalid one as well.
+        QCOMPARE(spy.at(0).at(0), QVariant(false));
+        QCOMPARE(dm.loudspeakerVolume(), 0);
+        QCOMPARE(dm.microphoneVolume(), 0);
+        QVERIFY(!dm.loudspeakerMute());
+        QVERIFY(!dm.microphoneMute());
     }
 
     void volumeListDefaultMaximum()
@@ -232,6 +262,29 @@
         QCOMPARE(r.oneArgCalls, 1);
     }
 
+    void volumeListEdgeValues()
+    {
+        Emitter e;
+        Receiver r;
+        QVERIFY(QObject::connect(&e, SIGNAL(localRecordAudioVolumeListChanged(QList<int>,int)), &r, SLOT(onList(QList<int>,int))));
+        QVERIFY(QObject::connect(&e, SIGNAL(localRecordAudioVolumeListChanged(QList<int>)), &r, SLOT(onListOnly(QList<int>))));
+        emit e.localRecordAudioVolumeListChanged({7}, 100);
+        QCOMPARE(r.lastList, (QList<int>{7}));
+        QCOMPARE(r.lastMax, 100);
+        // The empty list comes second on purpose: lastList starts out empty, so only after {7} does
+        // an empty one show that the slot ran.
+        emit e.localRecordAudioVolumeListChanged(QList<int>());
+        QVERIFY(r.lastList.isEmpty());
+        QCOMPARE(r.lastMax, 32768);
+        // An explicit zero is a value like any other and must not turn into the default.
+        emit e.localRecordAudioVolumeListChanged({0}, 0);
+        QCOMPARE(r.lastList, (QList<int>{0}));
+        QCOMPARE(r.lastMax, 0);
+        // Each emission reaches both forms once, whether or not the maximum was given.
+        QCOMPARE(r.listCalls, 3);
+        QCOMPARE(r.oneArgCalls, 3);
+    }
+
     void signalServiceSurface_data()
     {
         QTest::addColumn<QByteArray>("signature");
@@ -289,6 +342,11 @@
         KYNetworkManager::MediaNetworkTestState state = KYNetworkManager::MediaNetworkNoStart;
         QVERIFY(QMetaObject::invokeMethod(&n, "mediaTestState", Q_RETURN_ARG(KYNetworkManager::MediaNetworkTestState, state)));
         QCOMPARE(state, KYNetworkManager::MediaNetworkStart);
+        // The stop call must be reachable by name too. The variable still holds the start value, so
+        // the comparison passes only if the second read wrote its result.
+        QVERIFY(QMetaObject::invokeMethod(&n, "stopMediaTest"));
+        QVERIFY(QMetaObject::invokeMethod(&n, "mediaTestState", Q_RETURN_ARG(KYNetworkManager::MediaNetworkTestState, state)));
+        QCOMPARE(state, KYNetworkManager::MediaNetworkEnd);
         // NetworkState has no scope in these texts, unlike Global::NetworkState in the media
         // manager's signals: each follows its own class's declaration.
         for (const char *s : {"mediaSpeedState(NetworkState)", "mediaSpeedResult(int,int)", "networkConnectChanged(bool)",
